A search whose results arrive steadily, but slowly, keeps its client waiting. Lines pile up until the batch is full, because every delivered result also postpones the periodic turn that sends pending lines and asks the abort probe. For the same reason, a shutdown or a departed client can go unnoticed while results keep coming.

Pending lines should go out, and the probe should be asked, at a regular short interval in this case too. Time spent on these periodic sends should count as output time. A write refused there should be recorded as a failed write and not tried again.

Today a batch leaves the result loop only when it reaches kResultBatchBytes, which is 32 KiB. Anything smaller waits for the deadline's probe or for the final send. The probe is meant to help slow searches, since it sends the pending batch before asking the caller's AbortProbe. However, the loop calls deadline.arm() after each entry, and arm() sets both the timeout and the probe's next turn from the current moment. The probe therefore only gets its turn when a full interval passes without any result.

Take a search that yields a 100-byte line every 50 ms. The default probe interval of ResultDeadline is 0.1 seconds, so each result pushes the turn away before it comes. The batch needs 328 such lines to reach 32768 bytes, so the client sees its first line after about 16.4 seconds. In all that time the AbortProbe is not asked once. Entries skipped for the offset re-arm the deadline in the same way, so a large offset can also hide a shutdown.

I want the loop to take the turn itself when one is due. Not re-arming after each result is no alternative, because the re-arming is what makes the timeout a limit on time without a result. Lowering kResultBatchBytes would cost more writes on fast searches and still leave the probe unasked. A time-based turn solves both problems and leaves the size rule as it is.

The two places that take turns should share one piece of code, so I put the send, the probe call and the time of the last turn into a small ClientTurn class. The deadline's callback calls take(), and the loop calls take() when due() says that 0.1 seconds have passed since the last one. Because take() records its time, a turn taken by the deadline during merger.next() is not repeated by the loop right afterwards. I also pass the interval to ResultDeadline explicitly, so both sides use the same constant. With the example above, the loop takes its first turn at the second or third result, after roughly 100 to 150 ms, and then keeps going at that pace. A search that finds nothing behaves as before: the deadline still takes the turn after 0.1 seconds.

Sharing the code also corrects the accounting of the existing callback. It calls the sink directly, so its time ends up in search_seconds, and a refused write leaves write_failed unset with the batch still full. The final send then offers the same bytes to the sink again. Going through send_batch adds the time to output_seconds, sets write_failed and clears the batch, so the final send is skipped.

The position of the check in the loop matters. It comes before deadline.arm(), as the full-batch send does, so that a slow client's write does not eat into the timeout for the next result. It is also skipped once o.results has reached the limit, since a finished search should not turn into an aborted one because the probe happens to say stop at that moment. The remaining lines then go out with the final send.

When the loop's turn says stop, the loop sets o.aborted itself, for a refused write as well as for a positive probe, which matches what the deadline path reports. The assignment after disarm() would overwrite that value with deadline.aborted(), so it has to combine the two. The price of the feature is one more clock reading per entry below the limit. I accept that, because a stride over results would delay exactly the slow searches this is for.

A test should use a source or a sink slow enough to make results trickle without a gap of 0.1 seconds. It should check that the sink receives a batch well below 32 KiB before the search ends, and that a probe answering true stops the search with aborted set. A second case should refuse a periodic write and check that write_failed is set and that the sink is not called again. Fast searches finish within the interval, so tests with small indexes probably see the same sink calls as now.

@@ -198,8 +198,37 @@
   return ok;
 }
 
+// How often a running search turns to its client.
+constexpr double kClientTurnSeconds = 0.1;
+
+// A turn to the client: sends what has piled up, then asks the probe. The deadline takes one
+// when no result comes for kClientTurnSeconds, the result loop while results keep coming.
+class ClientTurn {
+ public:
+  ClientTurn(const LineSink& sink, const AbortProbe& probe, std::string& batch, SearchOutcome& o)
+      : sink_(sink), probe_(probe), batch_(batch), o_(o), last_(my_gettime()) {}
+
+  bool due() const { return elapsed_seconds(last_, my_gettime()) >= kClientTurnSeconds; }
+
+  // True when the search must stop: the write was refused or the probe says so.
+  bool take() {
+    if (!batch_.empty() && !send_batch(sink_, batch_, o_)) return true;
+    const bool stop = probe_ && probe_();
+    last_ = my_gettime();
+    return stop;
+  }
+
+ private:
+  const LineSink& sink_;
+  const AbortProbe& probe_;
+  std::string& batch_;
+  SearchOutcome& o_;
+  TimePoint last_;  // when the last turn ended
+};
+
 void stream_results(const query_request& r, const SearchLimits& limits, search_context& ctx,
-                    tgdb_merger& merger, ResultDeadline& deadline, std::string& batch,
+                    tgdb_merger& merger, ResultDeadline& deadline, ClientTurn& turn,
+                    std::string& batch,
                     const LineSink& sink, RecordFollower* follower, SearchOutcome& o) {
   uint64_t skipped = 0;
   // Only written results count towards the limit; results skipped for the offset do not.
@@ -218,11 +247,17 @@
         o.records_error = follower->error();
         return;
       }
-      // A batch goes out once it reaches kResultBatchBytes. Smaller remainders wait for the probe
-      // or for the final send.
+      // A batch goes out once it reaches kResultBatchBytes. Smaller remainders wait for the next
+      // client turn or for the final send.
       if (batch.size() >= kResultBatchBytes && !send_batch(sink, batch, o)) return;
     }
     merger.recycle(std::move(result));
+    // Re-arming below also puts off the deadline's own client turn, so a due one is taken here.
+    // A search that has reached its limit is complete and no longer asks.
+    if (o.results < limits.limit && turn.due() && turn.take()) {
+      o.aborted = true;
+      return;
+    }
     // Re-arming after each entry, skipped ones included, makes the timeout a limit on time without
     // a result rather than on the whole search.
     deadline.arm();
@@ -236,16 +271,11 @@
                          const AbortProbe& probe, RecordFollower* follower) {
   SearchOutcome o;
   std::string batch;
-  // While the search runs the probe also sends what has piled up, so that a slow search
-  // shows its first results within a probe interval.
-  ResultDeadline deadline(limits.timeout, ctx, [&]() {
-    if (!batch.empty()) {
-      // A refused write makes the probe report an abort, which ends the search.
-      if (!sink(batch)) return true;
-      batch.clear();
-    }
-    return probe && probe();
-  });
+  // While the search runs its client turns also send what has piled up, so that a slow search
+  // shows its first results early. A refused write ends the search as an abort.
+  ClientTurn turn(sink, probe, batch, o);
+  ResultDeadline deadline(limits.timeout, ctx, [&turn]() { return turn.take(); },
+                          kClientTurnSeconds);
   const TimePoint start = my_gettime();
   // Armed before open, so opening the merger also counts against the timeout.
   deadline.arm();
@@ -255,13 +285,14 @@
     o.no_source = true;
     return o;
   }
-  stream_results(r, limits, ctx, *merger, deadline, batch, sink, follower, o);
+  stream_results(r, limits, ctx, *merger, deadline, turn, batch, sink, follower, o);
   if (follower != nullptr) o.records = follower->records();
   // The deadline is disarmed before timed_out and aborted are read, and failed() is read before
   // the merger is freed.
   deadline.disarm();
   o.timed_out = deadline.timed_out();
-  o.aborted = deadline.aborted();
+  // The result loop may have set aborted already, on a client turn of its own.
+  o.aborted = o.aborted || deadline.aborted();
   o.damaged = merger->failed();
   merger.reset();
   // Search time excludes the output time measured for formatting and sending.
